The tests spell out the same left-button drag, a press, a move and a release, three times: once for the slider and twice in the test that moves the window by its caption. The end point is repeated within each drag, so the copies can drift apart. Describe the gesture once, and let the caption test state plainly how far each drag moves the window. Keep the checks as strict as now.

A drag in these tests is three QTest calls: mousePress at the start point, mouseMove to the end point and mouseRelease at that same end point. The slider case writes this out with `QPoint(5, 5)` and `QPoint(s->width() - 5, 5)`. The caption test writes it out twice more, for `title` and `styled`, both from (10,10) to (40,30). The end point appears twice in each copy. If someone changes it in the move but not in the release, the test performs a different gesture from the one it seems to describe.

I want the gesture in one place, as a static helper beside `Center` in the fixture. It takes a control and two points in that control's own coordinates, so the end point is given once and serves both the move and the release. A lambda inside the caption test would not reach the slider case, which belongs to a different test. The button, the empty modifier braces and the order of the calls stay exactly as they are.

The helper should not call `QCoreApplication::processEvents()`, although both caption drags do so straight afterwards. The slider case does not process events after its release, and it expects exactly two `movevaluechanged` records and one `valuechanged`. Running the event loop there could let something posted into that record. Event processing therefore stays with the caption test, which needs it before reading the window's position.

In the caption test, the two halves also share the steps around the drag: note the position, drag, process events, compare. The first half compares a difference with (30,20), while the second compares the absolute position with `moved`. A small local lambda that returns the distance moved lets both halves use the same form. For `title`, if the window starts at (200,100), the present lines find it at (230,120) and check the difference (30,20); the new lines return that same (30,20). For `styled`, the present lines expect the position to be (230,120) still, and the new lines expect a distance of (0,0). These are the same condition, because the lambda reads the starting position afresh just before each drag. If dragging `styled` wrongly moved the window by (30,20), both forms would fail, but the new one would report the unwanted distance directly.

For the slider, a width of 100 gives an end point of (95,5) both before and after, since the caller computes it from `s->width()` before the press. The comment there about press, move and release raising three records remains true and still explains the expected list, so I leave it alone. The caption test must keep both directions pinned down: a drag within the 30-pixel band moves the window by the full distance, and a drag below it does not move the window at all. The order matters slightly too, with `title` first and `styled` second, so that the second check still runs on a window that has already been moved once. No new include is needed, because everything involved is already used in these tests.

@@ -110,6 +110,13 @@
   }
   // The centre in the control's own coordinates, as the QTest mouse calls expect.
   static QPoint Center(CControlUI* c) { return c->rect().center(); }
+  // A left-button drag between two points in the control's own coordinates. Events posted by it are
+  // left in the queue for the caller to process.
+  static void Drag(CControlUI* c, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(c, Qt::LeftButton, {}, from);
+    QTest::mouseMove(c, to);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+  }
 
   std::unique_ptr<TestWnd> wnd;
   CPaintManagerUI* pm = nullptr;
@@ -404,9 +411,7 @@
          CControlUI* s = slider();
          // Press and move each raise movevaluechanged, and release raises valuechanged; that gives
          // the three records expected.
-         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(5, 5));
-         QTest::mouseMove(s, QPoint(s->width() - 5, 5));
-         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() - 5, 5));
+         Drag(s, QPoint(5, 5), QPoint(s->width() - 5, 5));
        },
        {{L"movevaluechanged", L"speed_slider", 0, 0},
         {L"movevaluechanged", L"speed_slider", 0, 0},
@@ -478,24 +483,17 @@
 
 TEST_F(ToolkitTest, DraggingTheCaptionMovesTheWindowButNotFromBelowIt) {
   Show();
-  CControlUI* title = pm->FindControl(L"title");  // a label in the caption band
-  const QPoint before = wnd->pos();
-  // The window moves by the drag's distance, (40,30) - (10,10) = (30,20), because the title lies
-  // in the caption band.
-  QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(title, QPoint(40, 30));
-  QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(40, 30));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(wnd->pos() - before, QPoint(30, 20));
-
-  const QPoint moved = wnd->pos();
+  // How far the window moves when the named control is dragged from (10,10) to (40,30).
+  auto movedBy = [this](const wchar_t* name) {
+    const QPoint before = wnd->pos();
+    Drag(pm->FindControl(name), QPoint(10, 10), QPoint(40, 30));
+    QCoreApplication::processEvents();
+    return wnd->pos() - before;
+  };
+  // The title is a label in the caption band, so the window moves by the drag's whole distance.
+  EXPECT_EQ(movedBy(L"title"), QPoint(30, 20));
   // The same drag on a control below the 30-pixel caption band leaves the window where it was.
-  CControlUI* styled = pm->FindControl(L"styled");  // below the caption
-  QTest::mousePress(styled, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(styled, QPoint(40, 30));
-  QTest::mouseRelease(styled, Qt::LeftButton, {}, QPoint(40, 30));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(wnd->pos(), moved);
+  EXPECT_EQ(movedBy(L"styled"), QPoint(0, 0));
 }
 
 TEST_F(ToolkitTest, WindowInitIsPostedAndWindowSizeFollowsResizes) {
